The tests for stale temporaries rest on names and owner texts that the tests compose themselves, with the pid of a process that has already ended. No case follows a real run through its death: a process that opens an output or marks a scratch directory, is still there when another run cleans up, and is then killed with SIGKILL. That is the situation the cleanup exists for. Please cover it for outputs and for scratch directories: what the process holds stays while the process exists, goes once it is killed, and an output already committed stays.

The helper `temp_of` composes a temporary's name from a final name, a pid and a host, with a fixed `.0` as the count. For `r.zur`, pid 4321 and host `node` it gives `r.zur.tmp4321.0.node`. This suits a table of cases, because the test can pair any pid with any host. The name is still the test's own idea of the format, though, and the file it names was never opened by `OutputFile`.

The scratch directory test starts from `ended_process_id()`, a child that is already over when the test begins. So a dead owner and a live owner are two different processes there, and no process passes from one state to the other. A killed run does exactly that: its temporary must be left alone at one moment and must be removable the next, with nothing changed on disk in between.

I want one child process per case that does what a run does, through the program's own functions. For outputs it constructs an `OutputFile`, and for scratch directories it calls `mark_scratch_directory`. If the writing side and the removing side ever disagree about the name or the owner file, such a case fails, while a planted name can go on matching the remover alone. Planted names remain the right tool for another host or another output name, so the new cases stand beside them.

The parent must know when the child holds its files. A sleep would be slow and unreliable, and a pipe would need more code for the same result. Instead the child raises SIGSTOP once it is ready, and the parent waits with `waitpid` and `WUNTRACED`. A stopped process still exists, and existence is what `process_is_running` is documented to report, so the stopped child counts as a live run for as long as the test needs it.

The child has to stop inside the body, while its `OutputFile` is in scope. The destructor of an uncommitted file removes its temporary, so a body that returned first would leave nothing to find. That is why `start_stopped_process` leaves the `raise` to the body. If the body returns anyway, the child calls `_exit(1)`, the parent sees that it did not stop, and the helper returns -1. The child therefore never carries on into the rest of the test program.

SIGKILL is the right ending because no handler or destructor runs after it. An interrupting signal such as SIGTERM may be handled by removing the temporaries, which would hide the very case I am after. After the signal, `kill_process` also has to reap the child. A zombie still has a pid, so without the second `waitpid` the child would probably still count as running and its files would stay. The helper also refuses a pid that is not positive, since `kill` with -1 addresses every process the user may signal.

In the outputs case the child commits `r.rsq` and then opens `r.zur`. Suppose its pid is 4321. While it is stopped, the directory holds `r.rsq` and a name beginning `r.zur.tmp4321.`, and `remove_stale_temporaries` for the prefix `r` must return nothing and leave both entries. After the kill, the same call must return one entry with pid 4321, and `r.rsq` must be the only file left. I check the beginning of the removed path and its pid, but not the count or the host in the name, because the planted cases are the better place for exact names.

In the scratch case the child makes `varntmp_run00001`, marks it for the output name `res` and writes one slice file into it. While the child is stopped, the removal for `res` returns nothing and both the slice and the `owner` file remain. After the kill, a removal for the name `other` must still return nothing, which shows that the death of the owner alone is not enough. The removal for `res` then returns that one directory with the child's pid, and the parent directory ends up empty.

Some order matters inside the tests. The checks made while the child is stopped use `EXPECT`, so a failure there still reaches the kill and does not leave a stopped process behind. The only `ASSERT` before the kill is the one on the pid, and it fails when the child could not be started or did not stop. A pid handed out again right after the reaping could in theory disturb the later checks, but the tests that use `ended_process_id()` accept the same small risk.

Beyond the cases themselves, the file needs `signal.h` and `sys/wait.h` for the process calls. The comment at the top should also say that the files come from two sources now, planted names and a child that is stopped and then killed. Existing checks keep their values, and both new cases remove their directories with `remove_tree` as the others do.

@@ -1,10 +1,13 @@
 // Temporaries left by a killed run: their names, and which of them a later
 // run removes (only those of its own output names that a process of this
-// host left and that no longer runs).
+// host left and that no longer runs). The files are planted under composed
+// names, or left by a child process that is stopped and then killed.
 #include "base/stale_temporaries.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,28 @@
 
 std::string temp_of(const std::string& final_name, long pid, const std::string& host) {
   return final_name + ".tmp" + std::to_string(pid) + ".0" + (host.empty() ? "" : "." + host);
+}
+
+// Starts a child that runs `body`, which raises SIGSTOP once it holds its
+// files, and waits until it has stopped: its pid, or -1 when it did not.
+template <typename Body>
+long start_stopped_process(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+  return static_cast<long>(pid);
+}
+
+// Kills that child and reaps it (a zombie would still exist).
+bool kill_process(long pid) {
+  const pid_t child = static_cast<pid_t>(pid);
+  int status = 0;
+  return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+         WIFSIGNALED(status);
 }
 
 TEST(StaleTemporaries, NamesCarryTheProcessAndTheHost) {
@@ -109,6 +134,28 @@
   remove_tree(dir);
 }
 
+TEST(StaleTemporaries, AnOpenOutputGoesOnlyOnceItsRunIsKilled) {
+  const std::string dir = make_temp_dir("stale_killed");
+  const long pid = start_stopped_process([&] {
+    OutputFile done(dir + "/r.rsq");
+    done.commit();
+    OutputFile half(dir + "/r.zur");
+    raise(SIGSTOP);  // with `half` still open
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(process_is_running(pid));
+  EXPECT_TRUE(remove_stale_temporaries(dir + "/r").empty());
+  EXPECT_EQ(directory_entries(dir).size(), 2u);
+  ASSERT_TRUE(kill_process(pid));
+  EXPECT_FALSE(process_is_running(pid));
+  const std::vector<RemovedTemporary> removed = remove_stale_temporaries(dir + "/r");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].pid, pid);
+  EXPECT_EQ(removed[0].path.rfind(dir + "/r.zur.tmp", 0), 0u) << removed[0].path;
+  EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"r.rsq"});
+  remove_tree(dir);
+}
+
 TEST(StaleTemporaries, ScratchDirectoriesGoByTheirOwnerFile) {
   const std::string dir = make_temp_dir("stale_dirs");
   const long dead = ended_process_id();
@@ -144,4 +191,25 @@
   remove_tree(dir);
 }
 
+TEST(StaleTemporaries, AScratchDirectoryGoesOnlyOnceItsRunIsKilled) {
+  const std::string dir = make_temp_dir("stale_killed_dir");
+  const std::string scratch = dir + "/varntmp_run00001";
+  const long pid = start_stopped_process([&] {
+    if (mkdir(scratch.c_str(), 0700) != 0 || !mark_scratch_directory(scratch, "res")) return;
+    write_file(scratch + "/tmp_0_10_0_5", "slice");
+    raise(SIGSTOP);
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(remove_stale_scratch_directories(dir, "varntmp_", "res").empty());
+  EXPECT_EQ(directory_entries(scratch).size(), 2u);  // the slice and the owner file
+  ASSERT_TRUE(kill_process(pid));
+  EXPECT_TRUE(remove_stale_scratch_directories(dir, "varntmp_", "other").empty());
+  const std::vector<RemovedTemporary> removed = remove_stale_scratch_directories(dir, "varntmp_", "res");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].path, scratch);
+  EXPECT_EQ(removed[0].pid, pid);
+  EXPECT_TRUE(directory_entries(dir).empty());
+  remove_tree(dir);
+}
+
 }  // namespace
